A TEXTOUT line with a fixed pitch has its text cut to 200 UTF-16 units, even when that point falls inside a character. A kanji stored as a surrogate pair then leaves half a pair at the end, and a kana can lose its combining voicing mark and read as a different one. The cut should drop such a character whole, so that long text still ends in something readable.

When the pitch is above 0, TextOut calls `text.truncate(200)`. QString counts UTF-16 units, not characters, so the cut ignores what stands on either side of index 200. If a surrogate pair occupies units 199 and 200, the high half survives alone, and that is not a valid character. If a base character is at 199 and its combining mark at 200, the base survives without the mark. The result is valid text, but it may say something else. The comment there speaks of 200 characters, which is only true when each character takes one unit.

Take 199 letters "a", then 𠮷 (two units), then "b", which makes 202 units. Today the text passed on is the 199 letters plus a lone high surrogate, which would probably show as a box or a blank. With the new cut it is just the 199 letters. Similarly, 199 letters followed by か and U+3099 currently end in a plain か, although the line says が. The new cut ends after the letters here too. Text of 200 units or fewer comes back as it is, and a longer text with a character boundary at 200 is still cut exactly there.

Checking only for a surrogate pair would be shorter, but it would leave the か case wrong, as well as kanji followed by a variation selector. `QTextBoundaryFinder` in grapheme mode covers all of these with Qt's own rules, and it needs just one more include. I move the cut back rather than forward, so 200 units remains an upper limit and the surface never receives a longer string than it does now. Counting 200 whole characters instead would match the old comment more literally, but it would lengthen the output of some existing lines, and I don't want that.

One odd input needs care: a base character followed by hundreds of combining marks is a single grapheme, so the previous boundary is at 0 and the whole text would vanish. In that case I fall back to cutting at the limit, stepping back one unit if that would split a surrogate pair. Something is therefore still drawn, as today. The helper reads the unit at the limit only after it has established that the text is longer than the limit, so that index is always valid.

Tests should pin the text that reaches `DrawText` for a pair across the limit, a combining mark just past it, a pair that ends exactly at 200, plain text of 200 and 201 letters, and one oversized grapheme. How the surface spaces a surrogate pair under a fixed advance is a separate matter that still has to be checked there; this change only concerns where the string ends.

@@ -11,6 +11,7 @@
 #include "common/Prompts.h"
 #include "prevform/ColorWords.h"
 #include "prevform/CommandSplit.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,27 @@
     if (!px || !py)
         return std::nullopt; // off any device: the command is skipped
     return QPoint(*px, *py);
+}
+
+constexpr int MaxPitchedText = 200; // UTF-16 units of a text drawn with a fixed pitch
+
+// The start of text, at most maxUnits UTF-16 units long. A character that would be cut in two (a
+// surrogate pair, or a base with its combining marks) is left out whole.
+QString CutText(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit: it loses marks rather than the whole
+    // text, but a surrogate pair still stays together.
+    const bool splitsPair =
+        text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 bool TextOut(PassContext& ctx, const Fields& f, int)
@@ -59,9 +81,9 @@
     const double pitch = pitchWord == u"NIL" ? 0.0 : CommandNumber(pitchWord).value_or(0.0);
     int advance = 0;
     if (pitch > 0) {
-        // With a fixed pitch, the text is cut to 200 characters and the pitch is capped at 100
-        // units.
-        text.truncate(200);
+        // With a fixed pitch, the text is cut to the whole characters that fit in 200 UTF-16
+        // units, and the pitch is capped at 100 drawing units.
+        text = CutText(text, MaxPitchedText);
         // A pitch finer than one device pixel gives 0: drawn with the font's
         // own spacing rather than every character on the same spot.
         advance = ctx.Geometry.TryLengthToPixelX(std::min(pitch, 100.0)).value_or(0);
